The information window shows "Unknown" for video facts that the description holds in another field. A codec name made only of blanks hides the codec tag. A blank frame rate text is shown as Unknown although the numeric rate is there, and a blank aspect ratio of a file is shown as Unknown although width and height are known. Users then believe the file could not be read properly. The window should show these facts when the track holds them. Values that are stated stay as they are, and a DVD title without a stated ratio keeps Unknown.

The video branch of ShowFileInfo writes three lines per track: codec, aspect ratio and frame rate. Each value goes through TextOrUnknown, which returns the text unless it is blank after trimming, and the word for unknown otherwise. That is right for a fact nobody has. It is wrong when the same Video record holds the fact in a second field, because the window then denies something the program knows.

The codec line already tries to avoid this, but it uses a different test. It takes m_CodecTag only when m_Codec.isEmpty(), while TextOrUnknown treats spaces, tabs and line breaks as blank too. A codec name of two spaces is therefore not empty, so it is chosen over the tag, and TextOrUnknown then turns it into Unknown. The cause is that two definitions of a missing text meet in one expression.

The other two lines have no second source at all. The Video record keeps m_FrameRateValue beside the text m_FrameRate, and m_Width and m_Height beside m_AspectRatio. The present lines read only the texts, so a blank text ends in Unknown whatever the numbers say.

Take a file's track with the codec "  ", the tag "avc1", an empty aspect ratio at 1920 by 1080, and an empty frame rate text with the value 29.97002997. In English, the present lines give "Codec:Unknown", "Aspect Ratio:Unknown" and "Frame Rate:Unknown". With the change they give "Codec:avc1", "Aspect Ratio:16:9" and "Frame Rate:29.97". If the codec is an empty string instead, the present code already shows avc1, and it still does.

I put the blank test into one small function, isBlank, and let both TextOrUnknown and the new fallbacks use it. That removes the disagreement behind the codec case, instead of adding a second trimmed() call that could drift again. TextOrUnknown keeps its signature and its results, which matters because it is a public static member.

The fallbacks could also go into TextOrUnknown as an optional second argument. I decide against that: the function answers one question about one text, and the three facts need different work. A tag is taken as it stands, a rate has to be rounded, and a ratio has to be computed under a condition. Three local functions that return either a usable text or the blank one keep that apart, and TextOrUnknown remains the only place that supplies the word. Filling the missing texts while the file is probed would be another route, but it would alter descriptions that other parts of the program probably read, whereas this is a matter of display.

The frame rate needs a decision about its form. The documented shape of the text is like "29.97", so I round the value to hundredths and print the shortest decimal form. A value of 25 becomes "25" and not "25.00", and 23.976 becomes "23.98". The 'f' format keeps a large rate out of exponent notation. The record documents values of 1e-7 or less as absent. Testing the rounded hundredths for being greater than zero covers this limit, and it also prevents a tiny positive value from showing as a rate of 0.

The aspect ratio needs more care, because width over height is the shape of the picture only when the pixels are square. For a file that states no ratio, square pixels are the usual assumption, so I use the size. For a DVD title the assumption fails: DVD video stores 720 by 576 for both 4:3 and 16:9, and the size alone would give 5:4, which is neither. A wrong ratio is worse than an honest Unknown, so DVD titles get no computed value. MediaFileInfo documents m_TitleNo as 0 for files and 1-based for DVD titles, so that number is enough to tell them apart.

For files I reduce the size by its greatest common divisor. For 1920 and 1080 this is 120, which gives 16:9, and a portrait clip of 1080 by 1920 gives 9:16, because the record's size describes the picture as shown. A size such as 854 by 480 gives 427:240, which is less familiar but exact. I do not snap such sizes to a nearby common ratio, since that would need a tolerance and would present a guess as a fact. Both dimensions must be greater than zero, which also keeps the divisor from being zero.

Stated texts always win. A ratio of "4:3" on a 720 by 576 picture stays "4:3", and a frame rate text is shown exactly as it arrives, even if the numeric value rounds differently. If both the codec name and the tag are blank, TextOrUnknown receives the blank tag and the line still ends in Unknown. The captions, their language keys and the order of the three lines do not change, so the callers that fill the window from a row's media description need no adjustment.

A test should pin the codec case with a name of spaces and a real tag, and then with both of them blank. For the frame rate it should use an empty text with 29.97002997, with 25 and with 0, expecting "29.97", "25" and Unknown. For the ratio it should use 1920 by 1080 and 1080 by 1920 with m_TitleNo at 0, then a zero height, and then 720 by 576 with m_TitleNo at 1, where the last two must give Unknown. One track with all texts stated and contradicting numbers should confirm that the numbers never override a text.

Two comments have to follow the behaviour. The remark in the video loop that a name of blanks alone shows as Unknown becomes false, so it goes. The description at the top of the file should mention that a video track's blank texts are looked for in its other fields first. The explanation of what counts as blank moves to isBlank, where the test now lives.

@@ -2,7 +2,9 @@
  * Fills a tree widget with the properties of one source, either a disc or a media file. Each Show
  * method adds top-level nodes through addNode, hangs caption-and-value lines under them with
  * addChild, then expands the tree. Captions come from the current language with an English
- * fallback, and text values pass through TextOrUnknown so that a blank one still shows a word.
+ * fallback, and text values pass through TextOrUnknown so that a blank one still shows a word. A
+ * blank codec, aspect ratio or frame rate of a video track is first looked for in the track's
+ * other fields.
  * Nothing here clears the tree, so a second fill would add its nodes below the first.
  */
 #include "ui/dialogs/InfoUnit.h"
@@ -14,7 +16,11 @@
 #include "ui/dialogs/FormAnchors.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QTreeWidget>
+
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +30,12 @@
 QString GetText(const char* key, const char* english)
 {
     return TLanguage::Instance()->GetMultiLanguage()->GetText(QString::fromLatin1(key), QString::fromUtf8(english));
+}
+
+// A null string, spaces, tabs and line breaks all count as blank.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
 }
 
 QString unsignedText(quint64 value)
@@ -47,6 +59,39 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The codec's name, or its tag when the name is blank.
+QString codecText(const Video& video)
+{
+    return isBlank(video.m_Codec) ? video.m_CodecTag : video.m_Codec;
+}
+
+// The stated aspect ratio; for a file that states none, its width to its height in lowest terms.
+// Blank when neither is known.
+QString aspectRatioText(const Video& video, bool isDvdTitle)
+{
+    // The size gives the shape only when the pixels are square. That is assumed of a file without a
+    // stated ratio, but not of a DVD title: 720 x 576 is stored for 4:3 and for 16:9 alike.
+    if (!isBlank(video.m_AspectRatio) || isDvdTitle || video.m_Width <= 0 || video.m_Height <= 0)
+        return video.m_AspectRatio;
+    // 1920 x 1080 has the greatest common divisor 120 and gives 16:9.
+    const int32_t divisor = std::gcd(video.m_Width, video.m_Height);
+    return QStringLiteral("%1:%2").arg(video.m_Width / divisor).arg(video.m_Height / divisor);
+}
+
+// The stated frame rate, or the numeric one rounded to hundredths when the text is blank. Blank
+// when neither is known.
+QString frameRateText(const Video& video)
+{
+    if (!isBlank(video.m_FrameRate))
+        return video.m_FrameRate;
+    // An absent rate rounds to 0 hundredths, and so does one too small to show.
+    const double hundredths = std::round(video.m_FrameRateValue * 100);
+    if (!(hundredths > 0))
+        return video.m_FrameRate;
+    // The shortest form drops trailing zeros: 29.97002997 gives 29.97 and 25 gives 25.
+    return QString::number(hundredths / 100, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -75,9 +120,8 @@
 
 QString TInfoForm::TextOrUnknown(const QString& value)
 {
-    // Trimming is for the test only; a null string, spaces, tabs and line breaks all count as
-    // blank.
-    if (!value.trimmed().isEmpty())
+    // Any other text is returned as it is, with the blanks around it.
+    if (!isBlank(value))
         return value;
     return GetText("INFO_UNIT_UNKNOWN", "Unknown");
 }
@@ -124,14 +168,12 @@
     for (uint32_t i = 0; i < info->m_VideoCount; ++i) {
         const Video& video = info->m_Video[i];
         QTreeWidgetItem* node = addNode(GetText("INFO_UNIT_VIDEO", "Video") + unsignedText(i + quint64(1)));
-        // The codec tag stands in only for an empty codec name; a name of blanks alone is kept
-        // here and then shows as Unknown.
+        addChild(node, GetText("CUSTOMBAR_CODEC", "Codec:") + TextOrUnknown(codecText(video)));
+        // A title number other than 0 marks a DVD title.
         addChild(node,
-            GetText("CUSTOMBAR_CODEC", "Codec:")
-                + TextOrUnknown(video.m_Codec.isEmpty() ? video.m_CodecTag : video.m_Codec));
-        addChild(
-            node, GetText("PROFILESETTINGSUNIT_ASPECT_RATIO", "Aspect Ratio:") + TextOrUnknown(video.m_AspectRatio));
-        addChild(node, GetText("PROFILESETTINGSUNIT_FRAME", "Frame Rate:") + TextOrUnknown(video.m_FrameRate));
+            GetText("PROFILESETTINGSUNIT_ASPECT_RATIO", "Aspect Ratio:")
+                + TextOrUnknown(aspectRatioText(video, info->m_TitleNo != 0)));
+        addChild(node, GetText("PROFILESETTINGSUNIT_FRAME", "Frame Rate:") + TextOrUnknown(frameRateText(video)));
     }
     for (uint32_t i = 0; i < info->m_AudioCount; ++i) {
         const Audio& audio = info->m_Audio[i];
